When a user drags a canvas window with a settings panel narrower, the widgets at the right end of the panel get cut off. Once shown, such a window should stop shrinking while the panel row still fits, so that its controls stay reachable.

`show()` lays the panel out, takes over its height and calls `do_fit` so that the window starts out large enough. After that, nothing states how small the user may make it. FLTK then derives a minimum itself from the window's resizable child, which it lets shrink to 100 pixels in each direction. The canvas presumably is that child and spans the window's full width, so the minimum width ends up at 100 whatever the panel holds.

The remedy is to give FLTK an explicit minimum through `size_range`, right after `do_fit` and before `Frame::show()`, so that it is in place when the window appears. `panelGroup_.w()` looks like the obvious width to use, but the group probably gets stretched to the full window width when the window is fitted. Using it would stop the user from narrowing the window at all. I measure the right edge of the rightmost child instead, relative to the group's left edge. The alternative of enforcing a width in a resize override would also change what code that sets a size gets, and only dragging by the user needs the limit.

Take a window 800 wide whose last panel widget ends at 420, with a panel 30 high and a canvas 600 high. Today the user can drag it down to a width of 100, which hides most of the row. With the new minimum, dragging stops at 420 by 130. If the last widget ends at 60, the minimum width is 100, as FLTK would choose. The height keeps FLTK's rule as well: the panel plus at most 100 pixels of canvas.

The minimum width is capped at the current `width()`, so a window that code has deliberately made narrower than its panel is not forced wider when it is shown again. Windows without a panel skip this block and keep FLTK's own minimum. The widgets are measured when `show()` gets past its early return, so a widget that grows later counts from the next time the window is hidden and shown. FLTK sends these limits to the window manager for top-level windows only, so sub-windows of a fixed or tiled root are unaffected. A test needs a display: it should read the window's size hints and check the 420 by 130 case and the narrow-panel case.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace plenar {
+
+namespace {
+
+// The user can shrink the canvas of a window with a panel down to this size.
+constexpr int minCanvasSize = 100;
+
+// The right edge of the rightmost widget of a panel, from the panel's left.
+int widgetsWidth(const Fl_Group& panel) {
+  int right = 0;
+  for (int i = 0; i < panel.children(); ++i) {
+    const Fl_Widget* const w = panel.child(i);
+    right = std::max(right, w->x() + w->w() - panel.x());
+  }
+  return right;
+}
+
+}  // namespace
 
 CanvasWin::CanvasWin(Frame& parent, std::string label, unsigned panel_height, unsigned x, unsigned y, unsigned w,
                      unsigned h)
@@ -44,6 +61,9 @@
     panel_->initialize();
     panelHeight_ = std::max(unsigned(panelGroup_.h()), panelHeight_);
     do_fit(unsigned(panelGroup_.w()), panelHeight_ + canvasHeight_);
+    // The user cannot make the window so narrow that it cuts off the panel.
+    const int minWidth = std::min(std::max(widgetsWidth(panelGroup_), minCanvasSize), int(width()));
+    size_range(minWidth, int(panelHeight_) + std::min(int(canvasHeight_), minCanvasSize));
   }
   Frame::show();
   canvas_.show();
